Several splash cases in the Splash suite claim more than they check. The key case sends a press and its release together, so a splash that wrongly ended on the press would still pass. The picture's green last column is never looked for, nothing looks at the lines where tiles meet, and an unreadable picture is tried only under the shared name. Make the suite pin down these behaviours, over more picture sizes and for a language's own picture too. Also make sure that a case which changes Lang leaves it as it was, however the case ends. No existing check may be weakened.

The weakest case is ItLastsAHundredFrameUnitsUnlessAKeyIsReleased. Its comment says that a pressed key does not end the splash and that a released one ends it at the next frame. However, it queues SDL_KEYDOWN, a mouse button release and SDL_KEYUP before a single ShowLogo call, then only expects at most 3 frames. Nothing in that check separates the press from the release.

Take a splash loop that wrongly ends on SDL_KEYDOWN. With the three events queued, it stops at its first frames, the count is within 3, and the case passes. If only the press is queued, a correct splash runs its full length, which the same case already measures as 101 frames give or take 2, while the wrong one stops after a frame or so. Only the press sent alone can tell the two apart.

So I want a separate case that sends a press, expects the full length, and then sends the release and expects the early end. A separate case also starts with its own event queue, because the fixture calls SDL_Quit after each case. I can send pointer motion and a button press there as well, since the header says the splash lasts until its time is up or a key is released. I leave a mouse button release out of the full-length expectation. The existing case queues one between the key events without saying what it should do, and I would rather not invent a rule for it.

The counting itself is written out twice in the present case: read SteadyClock::counter, call ShowLogo, subtract and divide by 20. With more measurements it deserves one small function, SplashFrames, which also keeps the check that ShowLogo returns 1. The early end can then be tried with several keys, because the header speaks of a key and not of a particular one. The letter stays, and space and left Shift join it, Shift being a key that produces no character.

The second gap is in the drawing. The comment on WritePicture announces a special last pixel column, yet TheTilesAreStretchedOverTheScreenWithoutTheirEmptyParts never looks for green. Its checks near the right edge are brightness sums above 150, which plain blue satisfies. A picture cut one column short at the right would therefore pass, although the marker was evidently put there to catch that.

The check should look at the middle of that column on the screen, because linear filtering blends the column's borders with whatever lies beside it. For a picture of width w on 800 pixels, the middle is (2w - 1) * 800 / (2w). That gives 799 for a width of 400 and 798 for 257. At 799 the 400-pixel picture may already be blended with the empty part of its tile, so I ask for green above 100 and not the 200 used for solid areas. Plain blue has no green, so the bound still separates the two.

The same case draws one size, 400 x 300. The sizes most likely to go wrong are those that use a tile in an unusual way: 257 x 100, whose second tile holds a single column, 100 x 80, which fills only a corner of one tile, and 256 x 256, which leaves nothing unused. I turn the case into a table of these four, each with its own screenshot name so that every frame is read back from its own file. The two brightness checks stay as they are and now run for each size.

Where tiles meet, nothing is looked at directly. At twice the size, the tiles of a 400 x 300 picture meet at column 512 and row 512, which are exact pixel positions, so rounding cannot excuse a stray line. The first tile begins red and ends blue. If its sampling wrapped round at the right edge, red would leak into the blue just before column 512. DrawSplash probably asks for clamped textures before it loads, which is what should prevent this. A case that walks from 508 to 515 across both lines would show a dark line as well as a red one.

All of this repeats one question: is this pixel the red half or the blue half? The present code spells it out as pairs of comparisons on left and right pointers, in the size case and again in the palette case, with bounds of 200 and 60. ExpectRed and ExpectBlue keep those bounds and also require the remaining green channel to be dark, and their messages name the channel and the position. The palette case keeps its three rows and becomes slightly stricter. The shared-picture case, which only asks for the bright channel, gains the dark ones too.

The language cases have a different weakness. Two of them copy Lang into a local string, overwrite it, and write it back in their last statement. If anything leaves the body early, such as an exception from a file operation or a fatal assertion added later, the next case in the same process runs in the wrong language. Since more cases need to change the setting now, that pattern should not be copied further.

The fixture is the right place for it. SetUp can take the copy of Lang before anything in it can fail, and TearDown, which the test framework runs even after a fatal failure in SetUp or in the body, can put it back. A guard object inside each case would also work, but every new case would have to remember it. A small SetLanguage keeps the bounded snprintf with kLangSize in one place.

With that in hand, the choice of file can be pinned more closely. In the case with an English picture and a shared one, SplashFile should give the file logo1_en.png in English and kSplashFile in French, where today only the French answer is checked. AMissingPictureIsSkippedSilently can run in both languages, because no picture exists in its folder under any name. In each, the clock must not move and the error stream must stay empty.

The reporting case needs one more entry. It checks two unreadable pictures, both under logo1.png, so nothing shows which file is named when a language has its own damaged picture. I run the table in French. The first two entries still reach the shared file because no French one exists yet, and the third writes logo1_fr.png with the same unreadable text. The header says the shared file stands in only when the folder has no picture of the language, so the line must name the French file. The shared file left by the second entry would give the 16384x1 reason instead, so a silent fallback cannot pass unnoticed.

Finally, the count of tiles gets two more sizes. The present three never have an exact multiple of 256 above one tile, nor a second row that holds a single line. A 512 x 257 picture gives 2 across and 2 down and covers both, and 100 x 80 gives a single tile smaller than 256 each way. None of this asks the program for anything new. Every expectation comes from the header's description of the splash or from a check already in the suite, so a failure would point at a real difference in the drawing or in the loop.

@@ -11,6 +11,7 @@
 class Splash : public GameFolder {
 protected:
     void SetUp() override {
+        keptLanguage = Lang;
         EnterFolder(false);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         ASSERT_TRUE(game.engine.InitVideoWindowed(800, 600, 3));
@@ -21,10 +22,15 @@
         game.engine.FreeVideo();
         SetFrameClock(nullptr);
         SDL_Quit();
+        SetLanguage(keptLanguage.c_str());
         GameFolder::TearDown();
     }
-    // A PNG picture whose left half is red and right half blue, with a green
-    // column at its last pixel column, written by the game's own PNG writer.
+    // The settings' language for the rest of the case; TearDown puts the
+    // one before it back, however the case ended.
+    static void SetLanguage(const char* language) { std::snprintf(Lang, kLangSize, "%s", language); }
+    // A PNG picture whose left half is red and right half blue, its last
+    // pixel column green as well as blue, written by the game's own PNG
+    // writer.
     static void WritePicture(const std::string& path, int width, int height) {
         std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
         for (int y = 0; y < height; ++y)
@@ -55,13 +61,29 @@
         game.engine.EndFrame();
         ASSERT_TRUE(frame->Load(std::string(shot) + "0000.png"));
     }
+    // The pixel (x, y) has one bright channel, the other two dark.
+    static void ExpectOnly(int channel, const Picture& frame, int x, int y) {
+        const std::uint8_t* pixel = frame.At(x, y);
+        for (int c = 0; c < 3; ++c) {
+            if (c == channel)
+                EXPECT_GT(pixel[c], 200) << "channel " << c << " at " << x << ", " << y;
+            else
+                EXPECT_LT(pixel[c], 60) << "channel " << c << " at " << x << ", " << y;
+        }
+    }
+    // The pixel (x, y) shows the picture's red half, or its blue one.
+    static void ExpectRed(const Picture& frame, int x, int y) { ExpectOnly(0, frame, x, y); }
+    static void ExpectBlue(const Picture& frame, int x, int y) { ExpectOnly(2, frame, x, y); }
+
+    std::string keptLanguage;
 };
 
 TEST_F(Splash, APictureIsCutIntoTilesRoundedUp) {
     struct SizeCase {
         int width, height, across, down;
     };
-    for (const SizeCase& c : {SizeCase{800, 600, 4, 3}, SizeCase{256, 256, 1, 1}, SizeCase{257, 100, 2, 1}}) {
+    for (const SizeCase& c : {SizeCase{800, 600, 4, 3}, SizeCase{256, 256, 1, 1}, SizeCase{257, 100, 2, 1},
+                              SizeCase{512, 257, 2, 2}, SizeCase{100, 80, 1, 1}}) {
         WritePicture("picture.png", c.width, c.height);
         TiledImage image;
         image.engine = &game.engine;
@@ -76,20 +98,49 @@
 }
 
 TEST_F(Splash, TheTilesAreStretchedOverTheScreenWithoutTheirEmptyParts) {
-    // 400 x 300 pictures on an 800 x 600 screen: twice the size; the edge
-    // tiles' unused parts (black in the textures) must not show.
+    // Stretched over an 800 x 600 screen, the edge tiles' unused parts
+    // (black in the textures) must not show, however much is unused.
+    const struct {
+        const char* shot;
+        int width, height;
+    } cases[] = {
+        {"twice", 400, 300},   // four tiles, three of them partly used
+        {"column", 257, 100},  // a second tile of one column
+        {"corner", 100, 80},   // a corner of one tile
+        {"whole", 256, 256},   // one tile, all of it used
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shot);
+        WritePicture("picture.png", c.width, c.height);
+        Picture frame;
+        ASSERT_NO_FATAL_FAILURE(DrawSplash("picture.png", c.shot, &frame));
+        for (int y : {5, 300, 595}) {
+            ExpectRed(frame, 100, y);
+            ExpectBlue(frame, 700, y);
+        }
+        // The last rows and columns of the screen still show the picture.
+        EXPECT_GT(frame.Brightness(790, 595), 150);
+        EXPECT_GT(frame.Brightness(5, 595), 150);
+        // So does its last pixel column, the only one with green, looked at
+        // in its middle on the screen: its borders are filtered.
+        const int last = (2 * c.width - 1) * 800 / (2 * c.width);
+        EXPECT_GT(frame.At(last, 300)[1], 100) << last;
+    }
+}
+
+TEST_F(Splash, NoLineShowsWhereTwoTilesMeet) {
+    // At twice the size the tiles of a 400 x 300 picture meet at column 512
+    // and at row 512. The first tile starts red and ends blue: sampled past
+    // its edge it would show red there, or black.
     WritePicture("picture.png", 400, 300);
     Picture frame;
-    ASSERT_NO_FATAL_FAILURE(DrawSplash("picture.png", "splash", &frame));
-    const std::uint8_t* left = frame.At(100, 300);
-    const std::uint8_t* right = frame.At(700, 300);
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 60);
-    EXPECT_GT(right[2], 200);
-    EXPECT_LT(right[0], 60);
-    // The last rows and columns of the screen still show the picture.
-    EXPECT_GT(frame.Brightness(790, 595), 150);
-    EXPECT_GT(frame.Brightness(5, 595), 150);
+    ASSERT_NO_FATAL_FAILURE(DrawSplash("picture.png", "seams", &frame));
+    for (int at = 508; at < 516; ++at) {
+        ExpectBlue(frame, at, 100);  // across the column, in the upper tiles
+        ExpectBlue(frame, at, 560);  // and in the lower ones
+        ExpectRed(frame, 100, at);   // across the row, in the left tiles
+        ExpectBlue(frame, 700, at);  // and in the right ones
+    }
 }
 
 TEST_F(Splash, APalettePictureIsConvertedTileByTileAndShowsItsColours) {
@@ -106,12 +157,8 @@
     Picture frame;
     ASSERT_NO_FATAL_FAILURE(DrawSplash("picture.bmp", "palette", &frame));
     for (int y : {5, 300, 595}) {
-        const std::uint8_t* left = frame.At(100, y);
-        const std::uint8_t* right = frame.At(700, y);
-        EXPECT_GT(left[0], 200) << y;
-        EXPECT_LT(left[2], 60) << y;
-        EXPECT_GT(right[2], 200) << y;
-        EXPECT_LT(right[0], 60) << y;
+        ExpectRed(frame, 100, y);
+        ExpectBlue(frame, 700, y);
     }
 }
 
@@ -171,9 +218,8 @@
 TEST_F(Splash, TheSplashReadsInTheSettingsLanguage) {
     const char* languages[] = {"en", "fr"};
     const Picture shipped[] = {ShippedSplash("en"), ShippedSplash("fr")};
-    const std::string kept = Lang;
     for (int i = 0; i < 2; ++i) {
-        std::snprintf(Lang, kLangSize, "%s", languages[i]);
+        SetLanguage(languages[i]);
         const Picture frame = DrawnSplash(languages[i]);
         // The words under the title, sampled every other pixel.
         const int own = FarChannels(frame, shipped[i], 200, 262, 600, 296, 2);
@@ -181,7 +227,6 @@
         // Filtered edges of its own letters differ too: a seventh as many.
         EXPECT_LT(own * 4, other) << languages[i] << ": " << own << " against " << other;
     }
-    std::snprintf(Lang, kLangSize, "%s", kept.c_str());
 }
 
 // A run folder with no picture of the language keeps the one every
@@ -189,37 +234,60 @@
 TEST_F(Splash, ALanguageWithoutItsOwnPictureShowsTheSharedOne) {
     ShippedSplash("en");
     WritePicture(kSplashFile, 400, 300);
-    const std::string kept = Lang;
-    std::snprintf(Lang, kLangSize, "fr");
+    SetLanguage("en");
+    EXPECT_EQ(SplashFile(), "data/gfx/2d/logo1_en.png");
+    SetLanguage("fr");
     EXPECT_EQ(SplashFile(), kSplashFile);
     const Picture frame = DrawnSplash("shared");
-    EXPECT_GT(frame.At(100, 300)[0], 200);  // the shared picture's red half
-    EXPECT_GT(frame.At(700, 300)[2], 200);  // and its blue half
-    std::snprintf(Lang, kLangSize, "%s", kept.c_str());
+    ExpectRed(frame, 100, 300);
+    ExpectBlue(frame, 700, 300);
+}
+
+// Shows the splash and counts its frames, by the clock's 20 ms a frame.
+std::int64_t SplashFrames() {
+    const std::int64_t before = SteadyClock::counter;
+    EXPECT_EQ(ShowLogo(), 1);
+    return (SteadyClock::counter - before) / 20;
 }
 
 TEST_F(Splash, ItLastsAHundredFrameUnitsUnlessAKeyIsReleased) {
     WritePicture("data/gfx/2d/logo1.png", 256, 256);
-    const std::int64_t before = SteadyClock::counter;
-    EXPECT_EQ(ShowLogo(), 1);
-    const std::int64_t frames = (SteadyClock::counter - before) / 20;
-    EXPECT_NEAR(frames, 101, 2);
-
-    // A key pressed does not end it; released, it ends at the next frame.
+    EXPECT_NEAR(SplashFrames(), 101, 2);
+
+    // Whichever key is released, it ends at the next frame.
+    for (SDLKey key : {SDLK_a, SDLK_SPACE, SDLK_LSHIFT}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        PushKey(SDL_KEYDOWN, key);
+        PushButton(SDL_MOUSEBUTTONUP, 10, 10);
+        PushKey(SDL_KEYUP, key);
+        EXPECT_LE(SplashFrames(), 3);
+    }
+}
+
+// Sent together with its release, a press that ended the splash would look
+// the same as the release: here it comes alone.
+TEST_F(Splash, AKeyHeldDownOrAMovedPointerDoesNotEndIt) {
+    WritePicture("data/gfx/2d/logo1.png", 256, 256);
     PushKey(SDL_KEYDOWN, SDLK_a);
-    PushButton(SDL_MOUSEBUTTONUP, 10, 10);
+    EXPECT_NEAR(SplashFrames(), 101, 2);
+    PushMotion(10, 10);
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+    EXPECT_NEAR(SplashFrames(), 101, 2);
+    // The key let go at last ends the splash then shown.
     PushKey(SDL_KEYUP, SDLK_a);
-    const std::int64_t start = SteadyClock::counter;
-    EXPECT_EQ(ShowLogo(), 1);
-    EXPECT_LE((SteadyClock::counter - start) / 20, 3);
+    EXPECT_LE(SplashFrames(), 3);
 }
 
 TEST_F(Splash, AMissingPictureIsSkippedSilently) {
-    testing::internal::CaptureStderr();
-    const std::int64_t before = SteadyClock::counter;
-    EXPECT_EQ(ShowLogo(), 1);
-    EXPECT_EQ(SteadyClock::counter, before);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const char* language : {"en", "fr"}) {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        testing::internal::CaptureStderr();
+        const std::int64_t before = SteadyClock::counter;
+        EXPECT_EQ(ShowLogo(), 1);
+        EXPECT_EQ(SteadyClock::counter, before);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 // The reader's reason, then the splash's own line: a picture 16,384 pixels
@@ -227,23 +295,28 @@
 TEST_F(Splash, AnUnreadablePictureIsReportedWithItsReason) {
     std::vector<unsigned char> wide(size_t(16384) * 4, 200);
     PngImage wideImage{wide.data(), 16384, 1, 0, 0, 0};
+    const std::string shared = "data/gfx/2d/logo1.png";
+    const std::string french = "data/gfx/2d/logo1_fr.png";
     const struct {
+        std::string file;
         const char* what;
         std::string reason;
     } cases[] = {
-        {"not a picture at all", "not a PNG, JPEG, BMP or TGA picture"},
-        {"16384 x 1", "16384x1 picture, past the largest surface SDL makes (16383x65535): not read"},
+        {shared, "not a picture at all", "not a PNG, JPEG, BMP or TGA picture"},
+        {shared, "16384 x 1", "16384x1 picture, past the largest surface SDL makes (16383x65535): not read"},
+        // The language's own picture, once there, is the one read and named.
+        {french, "not a picture at all", "not a PNG, JPEG, BMP or TGA picture"},
     };
+    SetLanguage("fr");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.file + ": " + c.what);
         if (c.reason.rfind("16384", 0) == 0)
-            ASSERT_EQ(SavePng("data/gfx/2d/logo1.png", &wideImage), 1);
+            ASSERT_EQ(SavePng(c.file.c_str(), &wideImage), 1);
         else
-            WriteText("data/gfx/2d/logo1.png", c.what);
+            WriteText(c.file, c.what);
         testing::internal::CaptureStderr();
         EXPECT_EQ(ShowLogo(), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "data/gfx/2d/logo1.png : " + c.reason + "\ncannot load bitmap logo\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.file + " : " + c.reason + "\ncannot load bitmap logo\n");
     }
 }
 
